The board view tests repeat their support steps. The kept view is read back from the extra settings file in two places with the same lines. okKeepsTheChoice saves and reads the fixed settings file in two different ways, and only the second stops the test when the file cannot be opened. The same test also picks a screen by raw list position, twice. Please let each of these steps be written once, so that the tests read as what they check. A failed first read should show up where it happens. No existing check may become weaker.

These tests move the same data through a few fixed steps, and the steps are spelled out wherever they are needed. keep() already wraps the writing of a view to the extra settings file, but nothing matches it for reading. Both commandLineOverKeptView and okKeepsTheChoice therefore open a QSettings on extraPath() with QSettings::IniFormat and pass it to board::readBoardView. The format and the path have to agree with what keep() uses, so it makes sense for the reader to stand right beside the writer, as keptView().

The fixed settings file is the more awkward case. okKeepsTheChoice first calls SaveSettings() and reads the file inside an immediately invoked lambda, which returns an empty QByteArray if the open fails. Later it calls SaveSettings() again and opens the file by hand, this time under QVERIFY. One operation has two forms and two ways of dealing with failure. If the first open fails, in4Before is empty and nothing is said at that point. The test goes on through the options dialog and fails only at the size comparison, where it looks as if the board's look had added bytes to the file.

I give that operation one function, savedSettings(), which takes the owner, saves, and returns the bytes, or an empty array when the file cannot be opened. A QVERIFY inside the function would not fit, because that macro returns from the enclosing function without a value, and this one has to return a QByteArray. The failure therefore has to be visible in the result, and the test has to look at it.

That makes the empty case the one to be careful about. If both reads failed and returned empty arrays, a bare comparison of sizes would compare 0 with 0 and pass, which the present QVERIFY on the second open prevents. So I check right after the first save that in4Before is not empty. From there a failed second open gives size 0 against a size above 0, and the QCOMPARE fails. The second failure is then reported as a difference in size instead of a failed open, which is a little less direct but still stops the test at the same point.

The third repetition is the choice of a screen. Two calls to optionsOk differ only in the index given to setCurrentIndex, and a comment has to explain that entry 1 is screen 0 because entry 0 is the window. I prefer chooseScreen() to take the number that BoardView::screen uses, where -1 is a window, and to add 1 for the list position itself. The test has just checked kept.screen against -1, so the same convention then runs through the whole passage. Passing the list index through would be simpler, but every call would still need the explanation.

With values, the present lines set index 1 for full screen and index 0 to return to a window. Under the new lines, chooseScreen(rig, 0) sets index 0 + 1 = 1, and chooseScreen(rig, -1) sets index -1 + 1 = 0. The dialog gets the same two choices in the same order, and the checks of isFullScreenBoard() after them stand as they are. For the file, suppose the first open fails: today in4Before.size() is 0 and the test carries on to the later comparison, while with the new check it stops before the options are opened.

I leave the expected sizes of the board as literal numbers. They are the point of the checks, and computing them with the program's own scaling function would let an error there go unnoticed. The one dialog step that sets the scale, the on-top box and the chroma key also stays in the test, because it happens once and its values are what the test is about.

The QSettings objects now live only as long as the read, instead of to the end of the test. That suits these reads, since neither test uses its object again after readBoardView has returned. The comments that described the lambda and the list entries are reworded to match, and the checks of the kept scale, on-top flag, colour and screen remain the same. No further test is needed, because the existing tests exercise all three helpers.

@@ -39,6 +39,28 @@
     QSettings s(extraPath(), QSettings::IniFormat);
     s.clear();
     board::writeBoardView(s, view);
+}
+
+// The counterpart of keep(): the view that the file holds now.
+board::BoardView keptView()
+{
+    QSettings s(extraPath(), QSettings::IniFormat);
+    return board::readBoardView(s);
+}
+
+// Saves the fixed settings file and returns its bytes; empty when it cannot be opened.
+QByteArray savedSettings(app::Owner &owner)
+{
+    owner.SaveSettings();
+    QFile f(owner.settingsPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Confirms the options with this screen chosen, numbered as in BoardView: -1 is a window, which
+// is entry 0 of the list, so a screen's entry is its number plus one.
+void chooseScreen(Rig &rig, int screen)
+{
+    rig.optionsOk([&rig, screen] { control<QComboBox>(rig.dialog, "boardScreen")->setCurrentIndex(screen + 1); });
 }
 
 } // namespace
@@ -113,8 +135,7 @@
     QCOMPARE(rig.dialog.boardViewChoice().scale, 3.0);
     QCOMPARE(rig.dialog.boardViewChoice().screen, 0);
     // Asked for this run only: the file keeps its own until the options are confirmed.
-    QSettings s(extraPath(), QSettings::IniFormat);
-    QCOMPARE(board::readBoardView(s), kept);
+    QCOMPARE(keptView(), kept);
 }
 
 void TstBoardViewSettings::missingScreenLeavesAWindow()
@@ -137,13 +158,10 @@
 {
     Rig rig;
     rig.owner.start();
-    // Saved once before the options are touched. Only the size of this copy is used, at the
-    // comparison further down.
-    const QByteArray in4Before = [&] {
-        rig.owner.SaveSettings();
-        QFile f(rig.owner.settingsPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // Saved once before the options are touched, for the comparison of sizes further down. That
+    // comparison means something only if this copy could be read.
+    const QByteArray in4Before = savedSettings(rig.owner);
+    QVERIFY(!in4Before.isEmpty());
     rig.optionsOk([&rig] {
         control<QComboBox>(rig.dialog, "boardScale")->setCurrentIndex(3); // 2.5
         control<QCheckBox>(rig.dialog, "boardOnTop")->setChecked(true);
@@ -155,25 +173,20 @@
     // The plain size times 2.5, with halves rounded up: 1267.5 gives 1268 and 702.5 gives 703.
     QCOMPARE(rig.owner.board.size(), QSize(1268, 703));
     QVERIFY(rig.owner.board.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QSettings s(extraPath(), QSettings::IniFormat);
-    const board::BoardView kept = board::readBoardView(s);
+    const board::BoardView kept = keptView();
     QCOMPARE(kept.scale, 2.5);
     QVERIFY(kept.onTop);
     QCOMPARE(kept.chromaKey, QColor(0, 0, 255));
     // No screen was picked, and -1 stands for a window, as in the first entry of the screen list.
     QCOMPARE(kept.screen, -1);
     // The fixed settings file has no room for any of it.
-    rig.owner.SaveSettings();
-    QFile f(rig.owner.settingsPath());
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The same length before and after shows that no field was added for the board's look.
-    QCOMPARE(f.readAll().size(), in4Before.size());
+    QCOMPARE(savedSettings(rig.owner).size(), in4Before.size());
 
     // Full screen chosen, then a window again.
-    rig.optionsOk([&rig] { control<QComboBox>(rig.dialog, "boardScreen")->setCurrentIndex(1); });
-    // Entry 1 is screen 0, because entry 0 is the window.
+    chooseScreen(rig, 0);
     QVERIFY(rig.owner.board.isFullScreenBoard());
-    rig.optionsOk([&rig] { control<QComboBox>(rig.dialog, "boardScreen")->setCurrentIndex(0); });
+    chooseScreen(rig, -1);
     QVERIFY(!rig.owner.board.isFullScreenBoard());
     // Back at scale 2.5: going full screen and returning does not lose the scale chosen earlier.
     QCOMPARE(rig.owner.board.size(), QSize(1268, 703));
